In the totals window, the pages of the breakdown tabs stop well short of the bottom of the tab strip, although they are meant to fill the room below the tabs. This leaves an empty band under each chart or list, space that could show more rows. The pages should reach down to the same narrow margin that they keep at the sides. Their left edge, top and width should stay as they are.

The comment above `kPage` says that the pages of `tabBreakdowns` fill the room below its tabs, but the numbers do not bear that out. `tabBreakdowns` is 8760 twips wide and 4920 high, and `kPage` is `{60, 345, 8640, 4185}` relative to it. Horizontally this works: 60 + 8640 is 8700, so 60 twips stay free on the right, matching the 60 on the left. Vertically a page ends at 345 + 4185 = 4530, which leaves 390 twips free below it. At 15 twips to the pixel, that is 26 pixels of blank strip instead of 4.

The cause is that the page's size is a second set of literals that has to agree with the strip's rectangle, and nothing ties the two together. I could simply write 4515 in place of 4185, and that would correct today's layout. The next change to the strip's height would then bring the same mismatch back without any warning. I prefer to give the strip's rectangle a name, `kBreakdowns`, and compute the page from it in a small constexpr function, `PageRect`. The two figures that really are choices, the 345 twips for the row of tabs and the 60 twips of margin, become named constants next to it.

With the strip at `{120, 2160, 8760, 4920}`, the function gives left 60, top 345, width 8760 - 120 = 8640 and height 4920 - 345 - 60 = 4515. Only the height differs from the present value. The page now ends at 4860, which is 60 twips above the strip's bottom edge, the same distance as at the sides. If someone later made the strip 5220 high, the page would become 4815 high, whereas the present literal would stay at 4185 and leave 690 twips empty.

The strip's left and top must not enter the calculation, because a control's `rect` is relative to its parent; `PageRect` therefore reads only the width and height. The strip itself keeps its position and size, since its entry takes the same four numbers through `kBreakdowns`. Everything remains a constant expression, so the `constexpr` table `kControls` can still use both rectangles. The comment about the strip following the window's size moves to `kBreakdowns`, where it belongs.

A test can find `tabBreakdowns` and each control whose parent it is through `FindControl` and the form's `controls`. It should pin down that a page's right and bottom edges both lie 60 twips inside the strip, and that its top stays at 345. The front ends build their windows from these tables, so they should pick up the new height without any change of their own. How they resize the pages along with the window still has to be checked; if they keep the initial distance to the bottom edge, the blank band is probably there at every window size today.

@@ -30,9 +30,27 @@
 constexpr auto kByKindColumns = BreakdownColumns(u"通話区分");
 constexpr auto kByNumberColumns = BreakdownColumns(u"通話先電話番号");
 
-// The pages of tabBreakdowns fill the room below its tabs; the tab strip fills
-// the window below the check and follows the window's size.
-constexpr TwipsRect kPage = {60, 345, 8640, 4185};
+// The tab strip fills the window below the check and follows the window's size.
+constexpr TwipsRect kBreakdowns = {120, 2160, 8760, 4920};
+
+// What a page leaves free of its tab strip: the row of tabs above it, and a
+// margin at its sides and below it.
+constexpr int kTabRowHeight = 345;
+constexpr int kPageMargin = 60;
+
+// The place of a page, relative to the tab strip it sits in.
+constexpr TwipsRect PageRect(const TwipsRect& tabStrip)
+{
+    return {
+        .left = kPageMargin,
+        .top = kTabRowHeight,
+        .width = tabStrip.width - 2 * kPageMargin,
+        .height = tabStrip.height - kTabRowHeight - kPageMargin,
+    };
+}
+
+// The pages of tabBreakdowns fill the room below its tabs.
+constexpr TwipsRect kPage = PageRect(kBreakdowns);
 
 constexpr Control kControls[] = {
     // Holds what the load says, which may wrap to more lines than its place
@@ -46,7 +64,7 @@
         .columns = kCheckColumns},
     {.name = "tabBreakdowns",
         .kind = ControlKind::TabStrip,
-        .rect = {120, 2160, 8760, 4920},
+        .rect = kBreakdowns,
         .tabIndex = 1,
         .accessibleName = u"内訳"},
     {.name = "chtChargeByDay",
